While the limiter is bypassed, parameter events delivered with a render cycle are lost, so automation that runs during a bypass leaves stale settings once limiting resumes. Their values should be kept and readable straight away, with the bypassed audio still passed through untouched.

When `bypassed` is true, `render` sets `wasBypassed_` and returns `noErr` without looking at `events`. The walk over the event list is in `limit`, which a bypassed cycle does not reach. A host delivers an event only with the cycle it belongs to, so a value skipped there is probably not sent again. The limiter then resumes with whatever was stored before the bypass.

Suppose the pre-gain, address 2, is stored as 0 dB and a bypassed cycle carries an event that sets it to 6. At present the stored value stays 0, and limiting resumes at 0 dB. With the events honoured, the stored value is 6 as soon as that cycle has been rendered, `getParameter` on the plain handle reports 6, and the first limited cycle starts from 6 dB. An event of another type, such as MIDI, is skipped in both cases.

I store the values through `setParameter`, so a bypassed event should get the same range clamping and NaN refusal as any other setter. Calling `limit` under bypass is not an option, because it processes the samples in place. The event's sample offset does not matter either, since no audio depends on the value during that cycle. Walking the list in order is enough, and the last event for an address wins. I also don't need to update the DSP there: `limit` calls `takeParameters` before its event loop, so the first cycle after the bypass picks up the stored values.

Both loops need the same test for plain and ramp parameter events, so I move it into one small function to keep them from drifting apart. The condition in `limit` keeps its meaning. A test should render a bypassed cycle with a parameter event, a ramp event and a MIDI event. It should check that the samples are unchanged and the two values can be read back, and then that the next limited cycle uses them.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A ramp counts too: its value is taken as a step.
+bool isParameterEvent(const AURenderEvent& event) noexcept QOR_NONBLOCKING {
+    return event.head.eventType == AURenderEventParameter ||
+           event.head.eventType == AURenderEventParameterRamp;
+}
+
+} // namespace
 
 SystemPeakLimiter::Renderer::Renderer() noexcept {
     for (std::size_t i = 0; i < kRanges.size(); ++i) {
@@ -63,8 +73,7 @@
     std::uint32_t done = 0;
     takeParameters();
     for (; events != nullptr; events = events->head.next) {
-        if (events->head.eventType != AURenderEventParameter &&
-            events->head.eventType != AURenderEventParameterRamp) {
+        if (!isParameterEvent(*events)) {
             continue;
         }
         const double offset = static_cast<double>(events->head.eventSampleTime) - now;
@@ -145,9 +154,15 @@
     }
 
     const bool bypassed = bypass.load(std::memory_order_relaxed);
-    // Under bypass the pulled samples are the output, with nothing limited.
+    // Under bypass the pulled samples are the output, with nothing limited. Parameter events still
+    // count: their values are stored, and the first cycle after the bypass hands them to the DSP.
     if (bypassed) {
         wasBypassed_ = true;
+        for (; events != nullptr; events = events->head.next) {
+            if (isParameterEvent(*events)) {
+                setParameter(events->parameter.parameterAddress, events->parameter.value);
+            }
+        }
         return noErr;
     }
     // The first cycle after a bypass starts without the old reduction, and the pre-gain holds its
